The dimension-style dump tests count the dump's lines by kind and look at brackets only for one mask bit or for all of them at once. A line with the right label that reads another property of its kind, or takes its brackets from another property's mask bit, can pass as long as both hold default values. We want every line of the dump tied to its own property: its value, its mask bit, the model's units for distances and the dimension type for template flags. A style with unreadable values should also be checked for exactly the lines that remain.

The dump writes one line per dimension-style property, and the label in front of each value is the only thing that tells a reader which property it is. The first dump test takes the kind out of each line, counts the lines per kind and compares the counts with a fixed table. That notices a property that moves from one kind to another. It does not notice a line that carries the right label and shows the value of a different property of the same kind.

The weakness comes from the defaults. According to the host's description of a style, a property that is not stored reads as false, 0, 0.0 or an empty text. The sample style probably sets only a handful of properties, so most lines show such a default. If two boolean lines read each other's property, both still write 0. The total, the counts per kind and the spelled-out lines all stay right.

Take a concrete mistake: the line labelled DIMSTYLE_PROP_Text_Width_DISTANCE reads the stack offset instead. Under the present counting loop the line still yields DISTANCE, the count for that kind is still 9, and nothing fails while both distances are zero. With a style in which only the text width is set to 1.5, that line has to show 1.50000. The mistaken dump shows 0.00000 there, and the test names the property.

So the central idea is to give one property at a time a value that a new style does not have, dump the style, and compare the result with the dump of a blank style. The property's own line must show the value, and every other line must equal the blank one. This catches a line that reads the wrong property from both sides: the right line does not change and a wrong one does. One style with many distinct values would not do the same, because a boolean has only one value other than its default.

The list of properties should come from the host and not from a second table in the test. dimStyleProp_count, dimStyleProp_at, dimStyleProp_getName and dimStyleProp_getKind give the known properties in number order with their names and kinds. The one kind without a line is the text style, and the table of counts shows this too, because it has no TEXTSTYLE entry. I leave that kind out in dumpedProps, and the first dump test then also checks that each remaining name appears exactly once.

To compare lines I need their parts. The counting loop finds the end of the name by hand and then searches backwards for the last underscore, all inside one long expression. I move the cutting into splitLine, which returns the name, the separator and the value. For "DIMSTYLE_PROP_Text_Height_DISTANCE= 0.25000" the old expression gives DISTANCE. The new one gives the full name, the separator "= " and the value "0.25000", and the kind taken from the name is still DISTANCE.

Keeping the separator as a part of its own matters because the dump uses two forms, with and without a space before the equals sign. The expected line is built from the blank dump's own name and separator plus the new value, so the sweep checks the whole line without a table of which property uses which form. A line with no separator at all comes back as all name, and the first dump test stops on it with the line in the message.

The values are written through the library's own setters, one per kind, and each status has to be 0. I choose values that are easy to tell from a default: 1 for a boolean, -4 for an integer, 0.125 for a double, 1.5 for a distance, the letter Z for a character and so on. The expected texts stand next to each other in probeText, keyed by kind. The character must not be a newline, because the dump is cut into lines before it is compared.

The style-name property needs separate treatment. The host says that it reads the style's name, and what a write to it does is a question that this test should not depend on. I therefore construct that one style with the name DOT and skip the setter. The blank style has an empty name, so the name line still differs between the two dumps.

The same loop can cover the two arguments that change how a value is read. With the default design active there are 1000 UORs per master unit, so a distance of 1.5 must appear as 1500.00000 when the dump gets the model. A plain double must stay at 0.12500, and the other kinds must not change either. Today a distance in the model's units is checked for the text height, and a distance line that ignored the model would probably go unnoticed elsewhere.

Template flags are the other case. They are kept per dimension type, so flags of 9 written for linear dimensions show as 9 in a linear dump and as 0 in a dump for notes. Properties of all the other kinds show the same value for both types. Folding this into the one loop costs a third dump per property. That is a few hundred short dumps in total, which I consider cheap enough for a unit test.

The mask has the same gap as the values. One bit on its own and all bits together leave room for a line that asks for a neighbouring property's bit. A second sweep sets each bit alone on the sample style and expects the brackets round that property's value and nowhere else. The level line stays without brackets, as the dump's description says. The text style has a bit but no line, so setting that bit alone must give the same text as no mask at all.

For the style with three unreadable values, the test already checks that those names are missing and that the style's name line is present. I keep those checks and add a comparison of the whole remainder. The expected lines are those of a new style named Broken without the three properties, in the same order. This shows that an unreadable value removes its own line and does not shift or blank a line next to it.

No existing expectation is dropped; the counting loop only gets its kind from the split name. I also include <algorithm>, because the mask test calls std::find and the file does not name that header among its standard includes. When a sweep fails, the property's name is in the trace, which matters because a single loop stands for 265 cases. The expectations rest on the documented behaviour of the host and the dump, so the dump itself should need no change.

@@ -2,6 +2,7 @@
 // and the element trace points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -83,6 +84,25 @@
     return out;
 }
 
+// The three parts of a line of the dump; joined in this order they give the line again.
+struct DumpLine
+{
+    std::string name;       // with DIMSTYLE_PROP_ in front
+    std::string separator;  // " = " or "= "
+    std::string value;
+};
+
+DumpLine splitLine(const std::string& line)
+{
+    // The name ends at the first space or equals sign, and "= " occurs in both forms of separator,
+    // so the value begins two characters after it. A line without a separator is all name.
+    size_t end = line.find_first_of(" =");
+    size_t equals = line.find("= ");
+    if (equals == std::string::npos)
+        return {line, "", ""};
+    return {line.substr(0, end), line.substr(end, equals + 2 - end), line.substr(equals + 2)};
+}
+
 std::string fixture()
 {
     // Read as binary, so line ends and the bytes of character properties are compared as they are.
@@ -90,6 +110,85 @@
     // fails.
     std::ifstream in(std::string(TEST_SOURCE_DIR) + "/dimstyle_dump.txt", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::string lineName(DimStyleProp prop)
+{
+    return std::string("DIMSTYLE_PROP_") + dimStyleProp_getName(prop);
+}
+
+// The properties that have a line in the dump: all that the host knows except the text style.
+std::vector<DimStyleProp> dumpedProps()
+{
+    std::vector<DimStyleProp> out;
+    for (int i = 0; i < dimStyleProp_count(); ++i) {
+        DimStyleProp prop = dimStyleProp_at(i);
+        if (dimStyleProp_getKind(prop) != DIMSTYLEPROP_KIND_TextStyle)
+            out.push_back(prop);
+    }
+    return out;
+}
+
+// Writes a value that differs from the default of a new style, through the library's writer of the
+// property's kind. Template flags are written for linear dimensions.
+int setProbe(DimensionStyle* s, DimStyleProp prop)
+{
+    switch (dimStyleProp_getKind(prop)) {
+    case DIMSTYLEPROP_KIND_Boolean:
+        return tlDimStyle_setBoolIntProp(s, true, prop);
+    case DIMSTYLEPROP_KIND_Integer:
+        return tlDimStyle_setIntegerProp(s, -4, prop);
+    case DIMSTYLEPROP_KIND_LineStyle:
+        return tlDimStyle_setLineStyleProp(s, 2, prop);
+    case DIMSTYLEPROP_KIND_Accuracy:
+        return tlDimStyle_setAccuracyProp(s, 4, prop);
+    case DIMSTYLEPROP_KIND_Color:
+        return tlDimStyle_setColorProp(s, 12, prop);
+    case DIMSTYLEPROP_KIND_Font:
+        return tlDimStyle_setFontProp(s, 7, prop);
+    case DIMSTYLEPROP_KIND_Weight:
+        return tlDimStyle_setWeightProp(s, 3, prop);
+    case DIMSTYLEPROP_KIND_TemplateFlag:
+        return tlDimStyle_setTemplateFlagProp(s, 9, DIMTYPE_Linear, prop);
+    case DIMSTYLEPROP_KIND_Char:
+        return tlDimStyle_setCharProp(s, u'Z', prop);
+    case DIMSTYLEPROP_KIND_Double:
+        return tlDimStyle_setDoubleProp(s, 0.125, prop);
+    case DIMSTYLEPROP_KIND_Distance:
+        return tlDimStyle_setDistanceProp(s, 1.5, nullptr, prop);
+    case DIMSTYLEPROP_KIND_String:
+        return tlDimStyle_setMSWCharProp(s, u"DOT", prop);
+    case DIMSTYLEPROP_KIND_Level:
+        return tlDimStyle_setLevelProp(s, 65, prop);
+    default:
+        return -1;
+    }
+}
+
+// What the dump writes for the values of setProbe, without a model.
+const std::map<DimStylePropKind, std::string> probeText = {
+    {DIMSTYLEPROP_KIND_Boolean, "1"},      {DIMSTYLEPROP_KIND_Integer, "-4"},       {DIMSTYLEPROP_KIND_LineStyle, "2"},
+    {DIMSTYLEPROP_KIND_Accuracy, "4"},     {DIMSTYLEPROP_KIND_Color, "12"},         {DIMSTYLEPROP_KIND_Font, "7"},
+    {DIMSTYLEPROP_KIND_Weight, "3"},       {DIMSTYLEPROP_KIND_TemplateFlag, "9"},   {DIMSTYLEPROP_KIND_Char, "Z"},
+    {DIMSTYLEPROP_KIND_Double, "0.12500"}, {DIMSTYLEPROP_KIND_Distance, "1.50000"}, {DIMSTYLEPROP_KIND_String, "DOT"},
+    {DIMSTYLEPROP_KIND_Level, "65"}};
+
+// The property's own line has to show the value, and every other line has to be as in base.
+void expectOwnLine(const std::vector<std::string>& base, const std::string& text, DimStyleProp prop,
+                   const std::string& value)
+{
+    const std::string name = lineName(prop);
+    SCOPED_TRACE(name);
+    std::vector<std::string> now = lines(text);
+    ASSERT_EQ(now.size(), base.size());
+    int own = 0;
+    for (size_t i = 0; i < base.size(); ++i) {
+        DumpLine line = splitLine(base[i]);
+        bool isOwn = line.name == name;
+        own += isOwn;
+        EXPECT_EQ(now[i], isOwn ? name + line.separator + value : base[i]);
+    }
+    EXPECT_EQ(own, 1);
 }
 
 TEST(DimStyleDump, WritesEveryPropertyLineInOrder)
@@ -109,13 +208,14 @@
     EXPECT_EQ(all[264], "DIMSTYLE_PROP_Value_SecRoundOff_DOUBLE= 0.00000");
 
     // Counts per kind over the whole dump.
-    std::map<std::string, int> counts;
+    std::map<std::string, int> counts, names;
     for (const std::string& l : all) {
-        // The name ends at the first space or equals sign, which covers both forms of separator.
-        // The kind is what stands between the last underscore before that point and the point
-        // itself: "DIMSTYLE_PROP_Text_Height_DISTANCE= 0.25000" gives "DISTANCE".
-        size_t end = l.find_first_of(" =");
-        counts[l.substr(l.rfind('_', end) + 1, end - l.rfind('_', end) - 1)]++;
+        DumpLine line = splitLine(l);
+        ASSERT_FALSE(line.separator.empty()) << l;
+        // The kind is what follows the last underscore of the name:
+        // "DIMSTYLE_PROP_Text_Height_DISTANCE" gives "DISTANCE".
+        counts[line.name.substr(line.name.rfind('_') + 1)]++;
+        names[line.name]++;
     }
     // These counts add up to the 265 lines, so a property moved from one kind to another is
     // noticed even when the total stays the same.
@@ -124,6 +224,12 @@
                                            {"ACCURACY", 6},      {"COLOR", 4},    {"WEIGHT", 4},   {"LINESTYLE", 3},
                                            {"LEVEL", 1}};
     EXPECT_EQ(counts, expected);
+
+    // The counts do not say which properties the lines name; the host's own list does.
+    std::map<std::string, int> once;
+    for (DimStyleProp prop : dumpedProps())
+        once[lineName(prop)] = 1;
+    EXPECT_EQ(names, once);
 }
 
 TEST(DimStyleDump, ValuesAsTheirKindsWriteThem)
@@ -160,6 +266,34 @@
     EXPECT_NE(text.find("DIMSTYLE_PROP_Text_Height_DISTANCE= 250.00000\n"), std::string::npos);
 }
 
+TEST(DimStyleDump, EachLineReadsItsOwnProperty)
+{
+    // Two lines that read each other's property look right while both hold the default, so here one
+    // property at a time gets a value and the dump is compared with that of a blank style.
+    dgnhost_resetActiveModel();  // 1000 UORs per master unit
+    const DgnModel* model = mdlModelRef_getDgnModel(mdlModelRef_getActive());
+    DimensionStyle blank(u"");
+    const std::vector<std::string> base = lines(dump(&blank, DIMTYPE_Linear, nullptr, nullptr));
+    ASSERT_EQ(base.size(), 265u);
+    for (DimStyleProp prop : dumpedProps()) {
+        // The name property reads the style's name, so it gets its value from the constructor.
+        bool isName = prop == DIMSTYLE_PROP_General_DimStyleName_MSWCHAR;
+        DimensionStyle style(isName ? u"DOT" : u"");
+        if (!isName) {
+            ASSERT_EQ(setProbe(&style, prop), 0) << lineName(prop);
+        }
+        DimStylePropKind kind = dimStyleProp_getKind(prop);
+        const std::string& text = probeText.at(kind);
+        expectOwnLine(base, dump(&style, DIMTYPE_Linear, nullptr, nullptr), prop, text);
+        // The model converts distances, 1.5 * 1000, and no other kind, plain doubles included.
+        expectOwnLine(base, dump(&style, DIMTYPE_Linear, model, nullptr), prop,
+                      kind == DIMSTYLEPROP_KIND_Distance ? "1500.00000" : text);
+        // The flags were written for linear dimensions, so for notes they are still 0.
+        expectOwnLine(base, dump(&style, DIMTYPE_Note, nullptr, nullptr), prop,
+                      kind == DIMSTYLEPROP_KIND_TemplateFlag ? "0" : text);
+    }
+}
+
 TEST(DimStyleDump, MaskMarksLinesButNeverTheLevel)
 {
     DimensionStyle style = sampleStyle();
@@ -171,6 +305,11 @@
     // Setting one bit must put brackets round one value and leave the other 264 lines without any.
     for (size_t i = 1; i < one.size(); ++i)
         EXPECT_EQ(one[i].find('('), std::string::npos) << one[i];
+
+    // The text style is a property without a line, so its bit alone marks nothing.
+    DimStylePropMask lineless;
+    lineless.SetPropertyBit(DIMSTYLE_PROP_Text_TextStyle_TEXTSTYLE, true);
+    EXPECT_EQ(dump(&style, DIMTYPE_Linear, nullptr, &lineless), dump(&style, DIMTYPE_Linear, nullptr, nullptr));
 
     DimStylePropMask all;
     // Sets bits by number instead of by name. The range has to cover the properties the dump
@@ -199,6 +338,23 @@
               marked.end());
 }
 
+TEST(DimStyleDump, EachBitMarksItsOwnLine)
+{
+    DimensionStyle style = sampleStyle();
+    const std::vector<std::string> base = lines(dump(&style, DIMTYPE_Linear, nullptr, nullptr));
+    ASSERT_EQ(base.size(), 265u);
+    for (const std::string& l : base) {
+        DumpLine line = splitLine(l);
+        DimStyleProp prop = dimStyleProp_fromName(line.name.substr(std::strlen("DIMSTYLE_PROP_")).c_str());
+        ASSERT_NE(prop, DIMSTYLE_PROP_Invalid) << l;
+        DimStylePropMask mask;
+        mask.SetPropertyBit(prop, true);
+        // The level line never has brackets, so its bit changes nothing at all.
+        expectOwnLine(base, dump(&style, DIMTYPE_Linear, nullptr, &mask), prop,
+                      prop == DIMSTYLE_PROP_Placement_Level_LEVEL ? line.value : "(" + line.value + ")");
+    }
+}
+
 TEST(DimStyleDump, UnreadablePropertiesAreLeftOutAndNullsRefused)
 {
     dgnhost_resetActiveModel();
@@ -221,6 +377,17 @@
     EXPECT_EQ(out.find("General_Color_COLOR"), std::string::npos);
     EXPECT_EQ(out.find("Value_Accuracy_ACCURACY"), std::string::npos);
     EXPECT_NE(out.find("DIMSTYLE_PROP_General_DimStyleName_MSWCHAR= Broken\n"), std::string::npos);
+    // What is left are the lines of a new style of that name without the three, in the same order.
+    DimensionStyle plain(u"Broken");
+    std::vector<std::string> rest;
+    for (const std::string& l : lines(dump(&plain, DIMTYPE_Linear, nullptr, nullptr))) {
+        std::string name = splitLine(l).name;
+        if (name != lineName(DIMSTYLE_PROP_Text_Height_DISTANCE) &&
+            name != lineName(DIMSTYLE_PROP_General_Color_COLOR) &&
+            name != lineName(DIMSTYLE_PROP_Value_Accuracy_ACCURACY))
+            rest.push_back(l);
+    }
+    EXPECT_EQ(lines(out), rest);
     // Drops the loaded design, so the broken style does not stay in the active model for later
     // tests.
     dgnhost_resetActiveModel();
